The linear and coarse encodings only work when hi is above lo. If a range runs downwards, for example from 4 to 0, the result no longer depends on x and contains activations greater than 1, whereas the circular encoding already handles such a range sensibly. Please let the linear and coarse encodings accept a falling range too, with the first level at lo, the last level at hi, and values beyond either end clamped to that end. This makes inverted scales usable as network inputs. Results for rising ranges and the empty result for equal ends must stay as they are.

The linear and coarse encodings share triangles, which rejects fewer than 2 levels and an empty range with the check n < 2 || hi == lo. A range with hi below lo passes that check, and two expressions after it quietly assume that hi is the larger end. The result has the right length, so a caller has no sign that the numbers in it are meaningless.

The first expression is the clamp, std::max(std::min(x, hi), lo). When hi is below lo, the inner std::min returns at most hi, and the outer std::max then always returns lo, so x is lost. The second is perLevel, which divides by hi - lo and becomes negative. The loop multiplies an absolute difference by it, so distance is zero or negative, the test distance < 1.0f always passes, and 1.0f - distance grows with k instead of falling off.

With x = 1, n = 5, lo = 4 and hi = 0, inside is 4, spacing is -1 and perLevel is -1 for the linear slope. The distances are 0, -1, -2, -3 and -4, so the vector is 1, 2, 3, 4, 5, and any other ordinary x gives the same vector. The coarse slope gives 1, 1.5, 2, 2.5, 3. What I want for x = 1 is 0, 0, 0, 1, 0 from the linear encoding and 0, 0, 0.5, 1, 0.5 from the coarse one, because level 3 lies at 1 when the levels run from 4 down to 0.

The spacing needs no correction. A negative spacing is exactly what places level k at lo plus k times spacing on the way down to hi. So I only have to clamp between the smaller and the larger end and take the absolute value of hi - lo in perLevel. For the example, inside becomes 1, perLevel becomes 1, and the distances are 3, 2, 1, 0 and 1. The strict comparison leaves the levels at distance 1 at zero, which gives the wanted linear vector. I put the clamp in a small helper, so that triangles itself stays about levels and distances.

An alternative is to swap the ends when hi is below lo, encode over the rising range and reverse the vector. That is correct as well, but it adds a second path through the function and a reversal for something the signed spacing already expresses. Returning an empty vector would be even simpler, but the circular encoding accepts a falling range: its (x - lo) / (hi - lo) divides two negative numbers for an x inside the range, so the position still runs from 0 at lo to 1 at hi. I prefer the three encodings to agree, and I only note this property in the comment there.

Rising ranges must not change, not even in the last bit. With lo below hi, the helper's smaller end is lo and its larger end is hi, so it evaluates the same std::min and std::max as today, and std::fabs(hi - lo) equals hi - lo. For x = 2.5 over 0 to 4 with 5 levels, the linear result therefore remains 0, 0, 0.5, 0.5, 0. The early return comes before all of this, so equal ends still give an empty vector.

The header asks callers to keep hi at or above lo for the linear encoding. Callers that respect this get what they get today, and the wording is merely stricter than the implementation then requires. The overloads for vectors and frames probably reach the same triangles function, so they should need no separate handling, although that is worth checking. The opening comment should say that a range may fall, since it currently speaks only of levels from lo to hi.

A test should pin down both vectors for x = 1 over 4 to 0, and a value between two levels, such as x = 1.5, which should give 0, 0, 0.5, 0.5, 0 in the linear form. It should also cover both sides of the clamp: x = 5 belongs entirely to level 0 and x = -1 to level 4. One falling case through each overload would confirm that they agree with the single-value form.

@@ -3,6 +3,9 @@
  * slope 1 and 0.5 around levels spread evenly from lo to hi. The circular encoding sums Gaussian
  * bells on a ring, so that values near hi resemble those near lo. The overloads encode each value
  * of a vector, or the first value of each frame.
+ *
+ * The range may rise or fall: hi below lo is an inverted scale. Its first level still lies at lo,
+ * and the following ones step down towards hi. Only hi equal to lo leaves no range to encode.
  */
 #include "katessel/ValueEncodings.h"
 
@@ -12,16 +15,25 @@
 namespace KaTessel {
 namespace {
 
+// x itself, or the nearer end of the range if x lies outside it. Either end may be the lower one.
+float clampBetweenEnds(float x, float lo, float hi) {
+    const float bottom = std::min(lo, hi);
+    const float top = std::max(lo, hi);
+    return std::max(std::min(x, top), bottom);
+}
+
 // Triangles of the given slope, 1: down to 0 at the neighbouring level.
 std::vector<float> triangles(float x, int n, float lo, float hi, float slope) {
     // Fewer than 2 levels or an empty range give an empty vector.
     if (n < 2 || hi == lo) return {};
-    // Values outside lo..hi are clamped to the end levels.
-    const float inside = std::max(std::min(x, hi), lo);
+    // Values beyond either end are clamped to the level at that end.
+    const float inside = clampBetweenEnds(x, lo, hi);
+    // Signed: negative in a falling range, where each level lies below the one before.
     const float spacing = (hi - lo) / static_cast<float>(n - 1);
     // Slope 0.5 widens each triangle to two levels: for n = 5 over 0..1, x = 0.5 encodes coarse as
     // 0, 0.5, 1, 0.5, 0 but linear as a single 1 in the middle.
-    const float perLevel = slope * static_cast<float>(n - 1) / (hi - lo);
+    // Unsigned, unlike the spacing, because it scales distances.
+    const float perLevel = slope * static_cast<float>(n - 1) / std::fabs(hi - lo);
     std::vector<float> out(static_cast<std::size_t>(n), 0.0f);
     for (int k = 0; k < n; ++k) {
         const float distance = std::fabs(inside - lo - static_cast<float>(k) * spacing) * perLevel;
@@ -48,6 +60,8 @@
 
 }  // namespace
 
+// Level 0 lies at lo and level n - 1 at hi, even if hi is the smaller one: for n = 5 from 4 down to
+// 0, x = 1 encodes linear as 0, 0, 0, 1, 0 and coarse as 0, 0, 0.5, 1, 0.5.
 std::vector<float> linear_encoding(float x, int n, float lo, float hi) { return triangles(x, n, lo, hi, kLinear); }
 
 std::vector<float> coarse_encoding(float x, int n, float lo, float hi) { return triangles(x, n, lo, hi, kCoarse); }
@@ -55,7 +69,8 @@
 std::vector<float> circular_encoding(float x, int n, float lo, float hi, float sharpness) {
     // Unlike the triangles, a single level is enough here.
     if (n < 1 || hi == lo) return {};
-    // The position on the ring, from 0 to 1.
+    // The position on the ring, from 0 at lo to 1 at hi. This holds for a falling range too: both
+    // differences are negative there for an x inside it, so that their quotient is positive.
     const float turn = std::clamp((x - lo) / (hi - lo), 0.0f, 1.0f);
     const float levels = static_cast<float>(n);
     const auto bell = [&](float distance) {
